Programs that call watchStandardOutput lose std::cout output when descriptor 1 is in non-blocking mode and the reader falls behind. A pipe or terminal that is merely full for a moment is treated as a failed write: the pending text is dropped and finishStandardOutput reports an error, although nothing is broken. The mode is often set by another process that shares the descriptor, so the user cannot easily avoid it. Text written to std::cout should arrive complete once the reader catches up. Real failures, such as a full disk or a closed pipe, must still be reported with their reason.

The weakness sits in the loop in drain(). It calls ::write on the pending range, retries on EINTR, and treats every other result of zero or less as final: it stores errno, or EIO for a result of zero, in failure_, leaves the loop and lets setp discard whatever was still in the buffer. That is right for ENOSPC or EPIPE. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. Nothing has failed in that case; the reader simply has not caught up.

A program does not have to ask for this mode to be in it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it, so a parent or a neighbour in the same pipeline can switch it on. Two of the command-line tools call watchStandardOutput, and finishStandardOutput returning false turns their otherwise successful run into exit status 1. The user would get truncated output and an error for a pipe that works.

Suppose 10000 bytes are pending and the pipe has room for 4096. The first ::write returns 4096 and next advances. The second returns -1 with errno EAGAIN. Today failure_ becomes EAGAIN, the remaining 5904 bytes are dropped and drain() returns false. With the new behaviour the second result leads to a wait in poll for POLLOUT. Once the reader has made room, ::write is called again for the 5904 bytes, in several pieces if necessary, and drain() returns true with failure_ still 0.

The most obvious alternative is to clear O_NONBLOCK with fcntl in watchStandardOutput. I reject it because the flag is shared: clearing it would change the mode under the other processes that hold the same description, and one of them could set it again while we run. Retrying ::write immediately on EAGAIN would also deliver the data, but it would burn a processor for as long as the reader is slow. Waiting in poll leaves the descriptor alone and costs nothing while idle. I note this choice in watchStandardOutput, where someone would be tempted to add the fcntl call.

The wait has no timeout. A blocking descriptor already makes ::write wait as long as the reader likes, so an unlimited wait gives both modes the same behaviour. Any limit I picked would only bring back the lost output for a reader slower than that limit. A signal can interrupt poll just as it can interrupt ::write, so waitForRoom repeats the call on EINTR, in keeping with how the write loop treats it.

Errors that appear during the wait need care. If the reader closes the pipe, poll returns a positive count with an error event rather than -1. I do not inspect revents for that; waitForRoom reports the descriptor as ready, and the next ::write gives the real reason, EPIPE, provided the program ignores SIGPIPE. A descriptor that is not open works the same way and ends in EBADF. Only when poll itself fails does waitForRoom return false, and then errno holds the error of poll, which is the honest reason to record instead of the earlier EAGAIN.

With this third kind of outcome the loop has more exits, and errno must be read at exactly the right moment in each. I therefore move the loop into a free function, writeAll, which returns 0 or the reason. drain() keeps what concerns the buffer: it stores the reason if failure_ is still 0, resets the put area and returns whether failure_ is 0. The first failure still wins, a zero-length result from ::write still counts as EIO, and data that truly cannot be written is still dropped. A full device illustrates that: ENOSPC is neither EINTR nor EAGAIN, so writeAll returns it at once and failure_ holds ENOSPC, as it does today.

I test for EAGAIN only. On the usual platforms EWOULDBLOCK has the same value, and comparing against both can draw a compiler warning about a redundant condition. The only new dependency is poll.h, which is a system header like unistd.h. The public functions keep their signatures, and the comment on the class should say that a full descriptor is waited for, since that is now part of its contract.

A test should put a non-blocking pipe on descriptor 1, call watchStandardOutput, write more than the pipe can hold, and let a reader start late. It should check that every byte arrives in order and that finishStandardOutput returns true. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false with the reason for EPIPE. A third should write to /dev/full and expect the ENOSPC reason, so that the wait never hides a real failure.

@@ -1,5 +1,6 @@
 #include "files/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,39 @@
 
 namespace {
 
+// Waits until `fd` can take more; false, with the reason in errno, when the waiting itself
+// failed. A closed pipe or descriptor counts as ready: the next write tells what is wrong.
+bool waitForRoom(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Writes everything from `next` up to `end` to `fd`; 0, or the reason why the rest could not
+// be written.
+int writeAll(int fd, const char* next, const char* end) {
+  while (next < end) {
+    const ssize_t n = ::write(fd, next, static_cast<std::size_t>(end - next));
+    if (n > 0) {
+      next += n;
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking descriptor that is full for now, which is no failure.
+    if (errno != EAGAIN || !waitForRoom(fd)) return errno;
+  }
+  return 0;
+}
+
 // A buffer in front of a descriptor that remembers why its first write failed; stdio's own
-// buffer keeps only that one failed, and errno is long overwritten by the end.
+// buffer keeps only that one failed, and errno is long overwritten by the end. A non-blocking
+// descriptor that is full is waited for, as a blocking one would be.
 class CheckedOutput final : public std::streambuf {
  public:
   explicit CheckedOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -31,16 +63,8 @@
 
  private:
   bool drain() {
-    const char* next = pbase();
-    while (next < pptr()) {
-      const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (failure_ == 0) failure_ = n < 0 ? errno : EIO;
-        break;
-      }
-      next += n;
-    }
+    const int reason = writeAll(fd_, pbase(), pptr());
+    if (failure_ == 0) failure_ = reason;
     // What could not be written is dropped: the failure is kept and told at the end.
     setp(buffer_, buffer_ + sizeof buffer_);
     return failure_ == 0;
@@ -61,6 +85,8 @@
   static CheckedOutput* const output = new CheckedOutput(STDOUT_FILENO);
   checkedOutput = output;
   std::cout.flush();
+  // O_NONBLOCK, if set, stays set: the mode is shared with every process that holds the same
+  // open file, so the buffer waits for room instead.
   std::cout.rdbuf(output);
 }
 
